When a Cairo call fails while the panel art is being painted, the painting code does not notice. The drawing after the failure is silently skipped, and the bitmap is passed on blank or half finished. Likewise, writing the art accepts a set in which a bitmap is missing or has the wrong size.

Painting should stop with an error that names the bitmap and gives Cairo's reason. Writing should refuse a bitmap whose size does not match the panel layout, naming the file and both sizes, before it writes any file. Art that paints correctly today must come out unchanged.

Cairo does not report a failure at the call that caused it. The context stores the first error, and from then on it ignores every drawing call. The painting functions never read that status. Each one draws and then goes straight on to take the pixels, through `opaque()` or `keyed()`, whether or not the drawing worked. A failure halfway through therefore gives an image holding only what was drawn before it.

This matters because the result is art that people look at, not a value that some later code checks. A panel without its labels or a strip with one empty knob frame still has valid pixels and valid dimensions, so the fault would probably surface only when someone opens the finished program. Lack of memory is one possible cause. Another is a label whose bytes are not valid UTF-8, which Cairo's text functions reject with `CAIRO_STATUS_INVALID_STRING`; the text code probably passes the string to them directly.

Take the knob strip with the context of frame 31 in the state `CAIRO_STATUS_NO_MEMORY` before anything is drawn. Today the loop calls `frame.keyed(background, TransparentPixel)` regardless. According to its declared contract, `keyed` turns untouched pixels into the key, so a fully transparent frame is pasted at row 992 and the loop carries on. With the check in place, the same frame throws "cannot paint the knob strip frame 31: out of memory", and no strip is returned.

The check is a small function, `checkPainted`, which takes the canvas and a description of what was painted. It reads the status of the context first and, if that is clean, the status of the surface. I want the surface included because the pixels come from there, and a fault recorded only on the surface would otherwise still pass. The reason in the message comes from `cairo_status_to_string`, so no table of error texts has to be kept here.

I considered checking after every drawing call, for instance inside the fill helpers. That would scatter checks over code that should read as drawing, and it would gain little, because the error stays in the context until the canvas is finished. One check per canvas catches the same failures. `fillPattern` needs nothing of its own either: setting a source pattern that is itself in error puts that error into the context. What I lose is the exact failing call, but the name of the bitmap and Cairo's reason narrow the search well enough.

The position of the check matters. It has to come before the pixels are taken, because `opaque()` expects a fully opaque canvas. If it tests that expectation, a failed context would lead to a complaint about transparency instead of the real cause. So the panel, the about image, both button bitmaps, the slider handle and each knob frame are checked immediately before their `opaque()` or `keyed()` call. The knob strip needs the check inside its loop, since each frame has its own canvas and its own context.

Checking inside `Canvas` would be the other natural place. However, the canvas does not know which bitmap it holds, so its message could not name one without a wider interface. The painting functions do know, and `Canvas` already exposes both `cr()` and `surface()`, which is all the check needs.

Writing has a related gap. `writeArtwork` takes any `Artwork`, and a default-constructed one holds images of 0 by 0 pixels. The present loop passes each bitmap to `writeBmp` without looking at its dimensions. Even if `writeBmp` rejects an empty image, which I still have to check, it would do so in the middle of the set, after earlier files have already been written.

Suppose `knobField` is empty and everything else is sound. Today the loop writes the six bitmaps ahead of it in the list and then passes a 0 by 0 image on. Under the new lines a first pass over all the bitmaps finds the mismatch and throws an error that contains the file name and ends in "the bitmap is 0 x 0 pixels, not 41 x 11". No file has been opened at that point, so the directory does not end up with a mixture of new and old art.

The expected sizes come from the layout constants, which the painting works from as well, so I introduce no second set of numbers. They belong next to the image pointers, which makes each table entry a pointer with a width and a height. The slider handle remains the special case with a null pointer, because it is a 24-bit `Image` and not an `IndexedImage`; its dimensions are read from `art.sliderHandle`. The order of the table must continue to match `ArtFiles`, as the loop pairs the two by index, and a comment should say so.

For callers, the visible difference is a `std::runtime_error` where there was silence. The art tool calls `paintArtwork` and then `writeArtwork`, so a painting failure now ends the run before writing starts. `setFont` already throws when the font family cannot be found, so the tool probably deals with exceptions, but I should confirm that it prints the message and returns a failing exit code. With sound art the checks only read state, so the pixels, the file names and the order of writing stay as they are.

A test for the writing side is simple: paint the art, replace `knobField` with an empty `IndexedImage`, and expect `writeArtwork` to throw with both sizes in the message while the target directory stays empty. A second case should write the untouched art and find all ten files, which pins the expected sizes to what the painting really produces. The painting check is harder to reach from outside, because the canvases are local to their functions, so I would rely on the ordinary run to show that none of them ends in an error state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace gravelmor::art {
 
@@ -41,6 +42,20 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Throws when any drawing on the canvas failed. Cairo reports nothing at the failing call: the
+// context keeps its first error and ignores all drawing after it, so one check at the end, before
+// the pixels are taken, is enough.
+void checkPainted(const Canvas& canvas, const std::string& what) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot paint the " + what + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 // A one-pixel rim around a box sunk into the panel: shadow above and left, light below and right.
@@ -134,6 +149,7 @@
     Canvas c(ButtonSize, 2 * ButtonSize);
     buttonFace(c.cr(), 0, 0, rgb(232, 235, 239), rgb(166, 171, 178));
     buttonFace(c.cr(), 0, ButtonSize, rgb(128, 246, 232), rgb(18, 156, 152));
+    checkPainted(c, "speaker switch");
     return quantise(c.opaque());
 }
 
@@ -143,6 +159,7 @@
     downTriangle(c.cr(), 0, 0);
     buttonFace(c.cr(), 0, ButtonSize, rgb(186, 228, 252), rgb(72, 152, 214));
     downTriangle(c.cr(), 0, ButtonSize);
+    checkPainted(c, "menu button");
     return quantise(c.opaque());
 }
 
@@ -380,6 +397,7 @@
               Knobs[0].bottom + 9.5, Align::Centre, 0.8, Printed);
     }
 
+    checkPainted(canvas, "panel");
     Image panel = canvas.opaque();
     // The buttons' off images are part of the panel, so that the panel shows the same pixels
     // wherever a button's bitmap is larger than the button.
@@ -407,6 +425,7 @@
     for (int i = 0; i < KnobFrames; ++i) {
         Canvas frame(KnobFrame, KnobFrame);
         knob(frame.cr(), KnobFrame / 2.0, KnobFrame / 2.0, 1.0, double(i) / (KnobFrames - 1));
+        checkPainted(frame, "knob strip frame " + std::to_string(i));
         strip.paste(frame.keyed(background, TransparentPixel), 0, i * KnobFrame);
     }
     return quantise(strip, {TransparentPixel});
@@ -461,6 +480,7 @@
             background.at(x, y) = panel.at(Sliders[0].left + x, row + y);
         }
     }
+    checkPainted(c, "slider handle");
     return c.keyed(background, TransparentPixel);
 }
 
@@ -501,6 +521,7 @@
     setFont(cr, Face::Sans, 7);
     label(cr, "click to close", PanelWidth - 12, PanelHeight - 11, Align::Right, 0.3,
           rgb(120, 134, 156));
+    checkPainted(canvas, "about image");
     return quantise(canvas.opaque());
 }
 
@@ -537,13 +558,39 @@
 }
 
 void writeArtwork(const Artwork& art, const std::string& directory) {
-    const IndexedImage* indexed[] = {
-        &art.panel,     &art.about,     nullptr,          &art.speakerSwitch, &art.menuButton,
-        &art.knobStrip, &art.knobField, &art.sliderField, &art.menuField,     &art.display};
+    struct Entry {
+        const IndexedImage* indexed; // null for the slider handle, which has no palette
+        int width, height;           // the size the panel layout asks for
+    };
+    // In the order of ArtFiles.
+    const Entry entries[] = {
+        {&art.panel, PanelWidth, PanelHeight},
+        {&art.about, PanelWidth, PanelHeight},
+        {nullptr, HandleWidth, HandleHeight},
+        {&art.speakerSwitch, ButtonSize, 2 * ButtonSize},
+        {&art.menuButton, ButtonSize, 2 * ButtonSize},
+        {&art.knobStrip, KnobFrame, KnobFrame * KnobFrames},
+        {&art.knobField, KnobFieldWidth, FieldHeight},
+        {&art.sliderField, SliderFieldWidth, FieldHeight},
+        {&art.menuField, MenuFieldWidth, FieldHeight},
+        {&art.display, DisplayWidth, DisplayHeight},
+    };
+    // Check every bitmap before writing the first, so that a bad one leaves no half-written set.
+    for (std::size_t i = 0; i < ArtFiles.size(); ++i) {
+        const Entry& e = entries[i];
+        const int width = e.indexed ? e.indexed->width : art.sliderHandle.width;
+        const int height = e.indexed ? e.indexed->height : art.sliderHandle.height;
+        if (width != e.width || height != e.height) {
+            throw std::runtime_error(std::string("cannot write ") + ArtFiles[i].name +
+                                     ": the bitmap is " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels, not " +
+                                     std::to_string(e.width) + " x " + std::to_string(e.height));
+        }
+    }
     for (std::size_t i = 0; i < ArtFiles.size(); ++i) {
         const std::string path = directory + "/" + ArtFiles[i].name;
-        if (indexed[i]) {
-            writeBmp(path, *indexed[i]);
+        if (entries[i].indexed) {
+            writeBmp(path, *entries[i].indexed);
         } else {
             writeBmp(path, art.sliderHandle);
         }
